The rules that set one run kind apart from another, such as which kind needs background data or has its plate setup checked, are spread as separate comparisons over the start, stop and preparation code of the status dialog. To learn what a pure dye run requires, or to change one rule, a maintainer has to read several methods and compare conditions by hand. State the rules for each run kind in one place, and the host's simple yes-or-no checks in one ordered list. Messages, their order, the host requests and the results must stay as they are.

The dialog knows four run kinds by name, and it treats them differently in several respects. `StartClicked` has a switch that turns the kind into a start sub-mode, and right after it comes a separate comparison for the plate read. `StopClicked` compares with `kRunKindPlateRead` again, and so does `RequestStartRun` when it chooses between `DisableButtons` and `SetRunningButtons`. `PrepareRun` has the most of these comparisons. It tests for the plate read, the background kind, the pure dye kind, and PCR together with plate read.

None of these comparisons is wrong. The weakness is that no place says what a kind is. If I want to know what a pure dye run requires, I have to find that it starts as a calibration, that it needs the background check because it is not the background kind, that its sample names are checked, and that it is absent from the plate setup condition. Two of those four facts are only implied by a condition that does not mention pure dye.

The checks in `PrepareRun` have a second, related problem. The template, modified, background file and pure dye checks all have the same form: ask the host one question with a fallback of 0, compare the answer with one refusing value, perhaps show a box, and return false. The form is written out four times, so the parts that really differ, namely the request, the value, the text and the icon, are hard to pick out. The order matters as well, but only a comment between two of the blocks says so.

I therefore want two pieces of data at the top of the file. The first is a small `KindRules` record with a `RulesOf` function that returns it for a kind. It holds the start sub-mode and four flags: whether the kind takes two reads, whether it needs the background data, whether its sample names are dye names, and whether its plate setup is checked. The second is an array of `HostCheck` entries, one for each of the four uniform questions, in the order in which they are asked today.

Each `HostCheck` names the rule that calls for it through a pointer to a `KindRules` member, and a null pointer means that it applies to every kind. That ties the two pieces together: the background entry points at `needsBackground`, and the dye name entry points at `dyeNames`. A comparison function per entry would also work, but it would put kind comparisons back into the list, and those are exactly what I want to gather in `RulesOf`.

Moving each check into a method of its own is the obvious alternative, and I decide against it. New methods need declarations in the class, which is more than this reorganisation is worth. Free functions in this file cannot do the asking either, because `Box` and `HostInt` are private members of the dialog. With the checks as plain data, the loop that asks the questions stays inside `PrepareRun`, where both members are accessible, and the interface of the class stays untouched.

Two refusals stay out of the list on purpose. The plate setup check gives its verdict through a pointer that is passed with the request, and its message comes from `ShowPlateSetupError`, so it does not fit the question-and-answer form. The check for existing data depends on `HasAcquisitionData` and on the dialog's own mode. Forcing either one into the table would need extra fields that a single entry uses. They remain ordinary code and only take their condition from the rules.

The difference between `m_nMode` and the instrument's `RunKind()` has to survive. `StartClicked`, `StopClicked`, the existing-data check and `RequestStartRun` go by the dialog's mode, while the later checks go by the instrument's kind. I keep that split by calling `RulesOf(m_nMode)` in the first group and `RulesOf(m_pInstrument->RunKind())` once before the loop. Merging the two sources would be a change of behaviour if they ever differ, and nobody is asking for that.

One detail of timing does move. At present `RunKind()` is read after the template and modified questions, and in the new code it is read before them. The getter only returns a stored member of the instrument, and a host that is asked whether its document is a template has no evident reason to change that member. I take the two positions as equivalent, though it is probably worth a quick look at how the host answers those two requests.

A background run, kind 3, shows that the results agree. Today the switch gives `kStartCalibration`, the condition `kind != kRunKindBackground` is false so `SH_CMD_CHECKBACKGROUNDFILE` is never sent, and neither the dye name check nor the plate setup check applies. In the new code `RulesOf(3)` returns `kStartCalibration` with all four flags false. The loop asks about the template and the modified state, skips the other two entries without sending their requests, and the plate setup condition is false.

A pure dye run, kind 4, whose host answers 0 to the first three questions and -8 to `SH_CMD_CHECKPUREDYEPLATE`, is refused today with the warning about non-dye sample names. With the list, the first three entries do not match their refusing values of 1, 1 and -2, and the fourth matches -8, so the same text appears with the same warning icon and the method returns false. A modified template answers 1 to both of the first two questions. The template entry comes first and ends the loop, so that document still gets the template message and is not asked about its modified state.

Two edge cases deserve care. A kind outside the four names, say 7, starts as a real-time run today, is asked about the background file, and skips the dye name and plate setup checks. The default case of `RulesOf` has to return exactly that, so it differs from the PCR case in the plate setup flag. The other case is the background file answer of -2, which refuses the run without any box from this dialog. Its entry has a null text, and the loop only calls `Box` when there is a text. Probably the host tells the user itself, so a message here could be a second one.

Some comments have to move with the code they explain. The remark about unnamed kinds speaks of a switch in `StartClicked` that will no longer be there, so it belongs at `RulesOf`. The reason why a background run is excused goes to the same place, and the reason why the template question comes first goes to the list, because the order of its entries now carries that meaning.

The callers in the tests need nothing new: `PrepareRun` is called there both without an argument and with `SH_CMD_CLEARACQUISITION`, and its signature and result stay the same. A test should pin down the sequence of host requests for each of the four kinds and for an unknown one, since a wrong flag would show there first. It should also cover a refusal from each of the four listed questions, checking the text and icon of the box, and the absence of a box for the answer -2. A modified template is the case that guards the order of the list.

@@ -15,6 +15,53 @@
 const char kPreReadExists[] = "Pre-read data exists, do you want to replace ?";
 const char kPostReadExists[] = "Post-read data exists, do you want to replace ?";
 
+// What sets a run kind apart when a run is checked, started or stopped.
+struct KindRules {
+    int32_t startSubMode;  // what the Start button asks the instrument for
+    bool twoReads;         // Start takes the pre-read, Stop the post-read
+    bool needsBackground;  // the background file is checked
+    bool dyeNames;         // the sample names are dye names
+    bool checksPlateSetup; // the host judges the plate setup
+};
+
+// Kinds not named here start as real-time runs. A background run is excused from the background
+// file: ProcessReading applies no background data to that kind.
+KindRules RulesOf(int32_t kind)
+{
+    switch (kind) {
+    case kRunKindPCR: return {kStartRealTime, false, true, false, true};
+    case kRunKindPlateRead: return {kStartPreRead, true, true, false, true};
+    case kRunKindBackground: return {kStartCalibration, false, false, false, false};
+    case kRunKindPureDye: return {kStartCalibration, false, true, true, false};
+    default: return {kStartRealTime, false, true, false, false};
+    }
+}
+
+// A question to the host with one answer that refuses the run.
+struct HostCheck {
+    int32_t request;
+    int refusal;
+    bool KindRules::*appliesTo; // the rule that calls for the check; null: every kind
+    const char* text;           // null: refused without a box from this dialog
+    unsigned icon;
+};
+
+// Asked in this order up to the first refusal. The template check comes before the modified one,
+// so a modified template gets the template message.
+const HostCheck kHostChecks[] = {
+    {SH_CMD_ISTEMPLATE, 1, nullptr,
+     "The document is a template and cannot be run.\nPlease save as an KVR document and try again.",
+     orvex::mb::ICONINFORMATION},
+    {SH_CMD_ISMODIFIED, 1, nullptr,
+     "The document must be saved as an KVR document before running the instrument.",
+     orvex::mb::ICONINFORMATION},
+    {SH_CMD_CHECKBACKGROUNDFILE, -2, &KindRules::needsBackground, nullptr, 0},
+    {SH_CMD_CHECKPUREDYEPLATE, -8, &KindRules::dyeNames,
+     "Plate setup is invalid; some wells have non-dye sample name.\n\nPlease use only valid dye names in "
+     "sample name field and try again\t\t\t\t",
+     orvex::mb::ICONWARNING},
+};
+
 } // namespace
 
 bool CKTCStatusDialog::MenuStart()
@@ -32,19 +79,13 @@
     return ok;
 }
 
-// Turns the run kind into a start sub-mode, asks about existing pre-read data, and leaves the
-// checks and the connection to PrepareRun. Kinds not named in the switch start as real-time runs.
+// Asks about existing pre-read data, leaves the checks and the connection to PrepareRun, and
+// starts with the sub-mode of the run kind.
 bool CKTCStatusDialog::StartClicked()
 {
-    int32_t subMode = kStartRealTime;
-    switch (m_nMode) {
-    case kRunKindPlateRead: subMode = kStartPreRead; break;
-    case kRunKindBackground:
-    case kRunKindPureDye: subMode = kStartCalibration; break;
-    default: break;
-    }
+    const KindRules rules = RulesOf(m_nMode);
     int32_t replace = 0;
-    if (m_nMode == kRunKindPlateRead) {
+    if (rules.twoReads) {
         int pre = 0, post = 0;
         PrePostFlags(pre, post);
         if (pre != 0) {
@@ -56,14 +97,14 @@
         }
     }
     // The start command is sent only after PrepareRun has connected to the cycler.
-    return PrepareRun(replace) && RequestStartRun(subMode);
+    return PrepareRun(replace) && RequestStartRun(rules.startSubMode);
 }
 
 // Stops the run after a confirmation, except for a plate read, where the button means the
 // post-read and goes through PrepareRun and RequestStartRun as a start does.
 bool CKTCStatusDialog::StopClicked()
 {
-    if (m_nMode != kRunKindPlateRead) {
+    if (!RulesOf(m_nMode).twoReads) {
         if (Box("Stop the run? Data collection may be incomplete.", orvex::mb::YESNO) !=
             orvex::IDYES)
             return false;
@@ -98,33 +139,22 @@
         return false;
     // A plate read is let through, since its post-read joins a document that may already hold the
     // pre-read. The callers have asked about replacing data by then.
-    if (m_nMode != kRunKindPlateRead && HasAcquisitionData()) {
+    if (!RulesOf(m_nMode).twoReads && HasAcquisitionData()) {
         Box("This document already contains data.", orvex::mb::OK | orvex::mb::ICONWARNING);
         return false;
     }
-    if (HostInt(SH_CMD_ISTEMPLATE, 0) == 1) {
-        Box("The document is a template and cannot be run.\nPlease save as an KVR document and try again.",
-            orvex::mb::OK | orvex::mb::ICONINFORMATION);
-        return false;
-    }
-    // Comes after the template check, so a modified template gets the template message.
-    if (HostInt(SH_CMD_ISMODIFIED, 0) == 1) {
-        Box("The document must be saved as an KVR document before running the instrument.",
-            orvex::mb::OK | orvex::mb::ICONINFORMATION);
-        return false;
-    }
     // From here on the kind comes from the instrument and not from the dialog's own m_nMode.
-    const int32_t kind = m_pInstrument->RunKind();
-    // A background run is excused: ProcessReading applies no background data to that kind.
-    if (kind != kRunKindBackground && HostInt(SH_CMD_CHECKBACKGROUNDFILE, 0) == -2)
-        return false;
-    if (kind == kRunKindPureDye && HostInt(SH_CMD_CHECKPUREDYEPLATE, 0) == -8) {
-        Box("Plate setup is invalid; some wells have non-dye sample name.\n\nPlease use only valid dye names in "
-            "sample name field and try again\t\t\t\t",
-            orvex::mb::OK | orvex::mb::ICONWARNING);
-        return false;
-    }
-    if (kind == kRunKindPCR || kind == kRunKindPlateRead) {
+    const KindRules rules = RulesOf(m_pInstrument->RunKind());
+    for (const HostCheck& check : kHostChecks) {
+        if (check.appliesTo && !(rules.*(check.appliesTo)))
+            continue;
+        if (HostInt(check.request, 0) != check.refusal)
+            continue;
+        if (check.text)
+            Box(check.text, orvex::mb::OK | check.icon);
+        return false;
+    }
+    if (rules.checksPlateSetup) {
         // The host writes its verdict through the pointer. Left at 0, the plate counts as valid.
         int code = 0;
         HostRequest(SH_CMD_CHECKPLATESETUP, reinterpret_cast<intptr_t>(&code), 1);
@@ -133,7 +163,7 @@
             return false;
         }
     }
-    if (kind == kRunKindPureDye && m_pInstrument->Camera() && m_pInstrument->Camera()->IsSimulationMode())
+    if (rules.dyeNames && m_pInstrument->Camera() && m_pInstrument->Camera()->IsSimulationMode())
         HostRequest(SH_CMD_STOREFIRSTSAMPLENAME);
 
     SetGeneralStatus("Connecting to instrument...");
@@ -166,7 +196,7 @@
         return false;
     // A plate read does not get the running buttons, because its Stop button would ask for a
     // post-read.
-    if (m_nMode == kRunKindPlateRead)
+    if (RulesOf(m_nMode).twoReads)
         DisableButtons();
     else
         SetRunningButtons();
